When listing a folder fails, `entries()` returns an empty or shortened list that looks just like a folder with few files, and nothing records that anything went wrong. Whoever investigates missing files has no trace to follow. Please have a failed or interrupted listing leave a message on standard error with the folder, how far it got and the system's reason. The returned names should stay as they are.

`entries()` returns a plain vector of names, so it has no way to tell its caller that something failed. If `fcntl` cannot duplicate the descriptor, or `fdopendir` refuses the duplicate, it returns an empty vector, exactly as it does for an empty folder. The loop has a similar gap: `readdir` returns null both at the end and on an error, and the present `while` treats the two alike. `FileCommit` code iterates over `folder.entries()`, so a bad listing there probably means that some files are passed over without a word.

Changing the return type would let callers react, but the signature is declared in the header and callers rely on getting a vector. Throwing would alter behaviour for them too. What is missing is a trace for a person, so a message is enough. I prefer standard error to the system log because one likely cause of failure is a process that has run out of descriptors. `syslog` may need a new socket at that very moment and could lose the message, while `stderr` is normally already open. How the program treats its standard error, for instance if it draws on a terminal, still has to be checked.

The message needs to say which folder is meant, but here there is only the descriptor `fd_`. On Linux, `readlink` on the descriptor's entry under `/proc/self/fd` gives the folder's current path, even after a rename, and needs no further descriptor. If that lookup fails, the message says that the path is unknown. The reason comes from `std::generic_category().message`, which needs `<system_error>`, and `fprintf` needs `<cstdio>`. The helper stores `errno` first, because `readlink` and the output may overwrite it, and restores it at the end. It also has to run before the duplicate is closed, so that `close` cannot replace the cause.

To tell an error from the end of the folder, `errno` must be zero before every `readdir` call, since the function leaves it alone at the end. A `for` loop that clears it both at the start and after each entry keeps this in one place. A side effect is that `errno` is normally zero after a complete listing; a caller should not depend on its value after a success, but it is a visible difference. Suppose `readdir` delivers "." and "a" and then fails with `EIO`. Today the result is a vector holding "a" and nothing else happens. Afterwards the vector is the same, and the message says that listing stopped after 1 entries, with the text for `EIO`. The count covers the names collected, so "." is not in it.

A handle that has been moved from is an easy case for a test, because its descriptor is -1. `fcntl` then fails with `EBADF`, and the result is an empty vector both before and after; the new message names a folder of unknown path, 0 entries and the bad descriptor. A test can capture standard error and pin that down, and also check that an empty folder and a folder with a few files print nothing. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -60,6 +62,23 @@
     return !part.empty() && part != "." && part != "..";
 }
 
+// Reports on standard error that listing the folder open as `fd` stopped after `count` names, with
+// errno as the reason; errno is left as it was. Standard error needs no new descriptor, and running
+// out of those is one of the failures reported here.
+void reportListingFailure(int fd, std::size_t count) {
+    const int error = errno;
+    // Only the descriptor is kept, so the kernel is asked for the folder's current path.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+    const std::string folder = length < 0 ? std::string("a folder of unknown path")
+                                          : std::string(path, static_cast<std::size_t>(length));
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "listing %s stopped after %zu entries: %s\n", folder.c_str(), count,
+                 reason.c_str());
+    errno = error;
+}
+
 // The folder that holds `name`, opened part by part without following links, and the last
 // part in `leaf`; -1 (errno set) when a part is missing, a link or not a folder.
 int openParent(int fd, std::string_view name, std::string& leaf) {
@@ -202,17 +221,23 @@
     const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
+        reportListingFailure(fd_, names.size());
         if (fd >= 0) {
             ::close(fd);
         }
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only an error sets errno, so it is
+    // cleared before each call.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
+    }
+    if (errno != 0) {
+        reportListingFailure(fd_, names.size());
     }
     ::closedir(dir);
     return names;
